In the Bezier outline dialog, anchors can end up outside the picture. This happens when the mouse is released beside the picture while drawing, or when a single anchor is dragged past its edge while editing. The outline is meant to lie within the picture's rectangle. Once an anchor is outside, dragging the whole curve also makes it jump by a distance the mouse never moved.

An anchor placed or dragged beyond the edge should land on the nearest point of the picture, and the curve shown while drawing should match. Dragging a whole curve that already has anchors outside should not jump or push them further out.

The dialog already treats the picture as the limit for an outline, but not everywhere. RightClick clamps the mouse position to m_imageRect before it stores it in m_rubber, and the whole-curve drag in MoveTo tries to keep every anchor inside the same rectangle. The other paths take the mouse as it comes. MoveTo sets m_rubber to the raw point while drawing, ReleaseAt passes the raw point to AddAnchor, and the single-anchor drag passes m_dragAnchorStart plus the raw mouse distance to MoveAnchor. The header describes OutlineRect as the rectangle the points were taken in, so an anchor outside it contradicts what the caller is told.

Take a picture whose m_imageRect runs from x = 10 to x = 469. If a drawing click is released at (475, 100), with y inside the picture, the present code adds an anchor at x = 475. With the clamp, the anchor goes to x = 469 and y stays 100. The same happens when an anchor at x = 460 is dragged 30 pixels to the right: it goes to 490 now, and it stops at 469 afterwards.

The whole-curve drag then makes this worse. Its loop corrects the step d for each anchor in turn, which only works when the anchors start inside. With anchors at x = 100 and x = 480 and a mouse step of -3, the first anchor leaves d at -3, but the second would land on 477, is clamped to 469, and turns d into -11. The curve moves 11 pixels for a 3-pixel drag. With anchors at 5 and 480 and a step of 1, the first anchor makes d equal to 5 and the second then makes it -11, so the curve even moves against the mouse.

I put the clamp into one small file-local function, OnPicture, and use it for the rubber point, for the released point, for the dragged anchor, and in RightClick in place of its own two std::clamp calls. Clamping both m_rubber and the released point matters, because otherwise the curve shown under the mouse would differ from the one the release creates. Ignoring clicks beside the picture would be the alternative, but RightClick already moves such a point to the edge, and an anchor exactly on the edge is easier to place when the mouse may overshoot.

For the whole curve I take the smallest and largest anchor coordinates first and limit the step once per axis. The lower bound is never above zero and the upper bound is never below zero. When all anchors are inside, this gives the same step as the loop: with the left edge at 10, anchors at 15 and 12 and a step of -20, both give -2. For anchors at 100 and 480 with a step of -3, the bounds are -90 and 0, so d stays -3. For anchors at 5 and 480, both bounds are zero and the curve does not move along x. That is acceptable, since each of those anchors can still be brought back by dragging it alone.

Anchors outside the picture can probably still arrive with an outline saved earlier, which is why the whole-curve drag has to cope with them even once new ones are clamped. I do not pull such anchors in when the dialog opens, because that would change a saved shape without the user asking for it. They stay where they are until they are dragged.

Two releases in the same margin can now clamp to the same point. AddAnchor is declared to move an anchor that would fall on the last one by a pixel along x, and to keep that pixel on the picture at the left edge, so the chain should not get coincident neighbours. OnPicture uses std::min inside std::max rather than std::clamp, so a rectangle without width or height, whose right edge lies before its left, still gives a defined result.

Tests should release beside the picture for a first and a later anchor, and drag an anchor over a corner, expecting edge coordinates each time. Another should load an outline with one anchor outside, drag the curve inwards by a few pixels and expect exactly that offset. A drag of a fully inside curve against an edge should still stop there.

@@ -21,6 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point of the picture nearest to p: p itself when it lies on the picture, else a point on the
+// edge. A picture without width or height gives its left or top edge, where std::clamp would be
+// undefined.
+QPoint OnPicture(QPoint p, const QRect &picture)
+{
+    return QPoint(std::max(picture.left(), std::min(p.x(), picture.right())),
+                  std::max(picture.top(), std::min(p.y(), picture.bottom())));
+}
+
+} // namespace
 
 CDibFrameBezierLine::CDibFrameBezierLine(CDIB *image, IMAGEEFFECT *record, QWidget *parent)
     : ui::Dialog(parent), m_image(image), m_record(record)
@@ -169,17 +182,25 @@
 {
     if (m_editing) {
         if (m_dragAnchor >= 0) {
-            m_outline.MoveAnchor(m_dragAnchor, m_dragAnchorStart + (p - m_dragFrom));
+            m_outline.MoveAnchor(m_dragAnchor, OnPicture(m_dragAnchorStart + (p - m_dragFrom), m_imageRect));
             m_canvas->update();
         } else if (m_dragAll) {
-            // The whole curve moves as far as it stays on the picture.
+            // The whole curve moves as far as its anchors stay on the picture, so the outermost
+            // ones limit the step. With the left edge at 10 and a step of -20, anchors at 15 and
+            // 12 allow only -2.
+            const auto &anchors = m_outline.Anchors();
+            QPoint lo = anchors.front(), hi = lo;
+            for (const QPoint &a : anchors) {
+                lo = QPoint(std::min(lo.x(), a.x()), std::min(lo.y(), a.y()));
+                hi = QPoint(std::max(hi.x(), a.x()), std::max(hi.y(), a.y()));
+            }
+            // A loaded outline may have anchors outside already. The limits always include a step
+            // of 0, so such an anchor goes no further out and does not make the curve jump.
             QPoint d = p - m_dragFrom;
-            for (const QPoint &a : m_outline.Anchors()) {
-                // Each anchor shortens the step left by the ones before it. With the left edge at
-                // 10 and a step of -20, an anchor at 15 allows -5 and one at 12 then only -2.
-                d.rx() = std::clamp(a.x() + d.x(), m_imageRect.left(), m_imageRect.right()) - a.x();
-                d.ry() = std::clamp(a.y() + d.y(), m_imageRect.top(), m_imageRect.bottom()) - a.y();
-            }
+            d.rx() = std::clamp(d.x(), std::min(0, m_imageRect.left() - lo.x()),
+                                std::max(0, m_imageRect.right() - hi.x()));
+            d.ry() = std::clamp(d.y(), std::min(0, m_imageRect.top() - lo.y()),
+                                std::max(0, m_imageRect.bottom() - hi.y()));
             m_outline.Offset(d);
             // Advances by the distance really moved, not to the mouse, so a curve held at the edge
             // waits until the mouse comes back.
@@ -189,7 +210,7 @@
         return;
     }
     if (m_drawing && !m_outline.IsEmpty()) {
-        m_rubber = p;
+        m_rubber = OnPicture(p, m_imageRect);
         m_canvas->update();
     }
 }
@@ -204,6 +225,8 @@
     }
     if (!m_drawing)
         return;
+    // A release beside the picture sets the anchor on its edge, where m_rubber showed it.
+    p = OnPicture(p, m_imageRect);
     if (m_outline.IsEmpty()) {
         m_outline.AddAnchor(p, m_imageRect.x());
     } else if (m_rubber) {
@@ -243,8 +266,7 @@
     }
     // Set at once so that the shortened curve reaches to the mouse again without waiting for a
     // move.
-    m_rubber = QPoint(std::clamp(p.x(), m_imageRect.left(), m_imageRect.right()),
-                      std::clamp(p.y(), m_imageRect.top(), m_imageRect.bottom()));
+    m_rubber = OnPicture(p, m_imageRect);
     UpdateButtons();
 }
 
